The filters page tests leave gaps in what a tap on a tile promises. The ring is checked on one or two presets at a time, so a second ringed tile could go unnoticed. With a photo open, only Vivid is ever clicked. The case without a photo claims that only the status changes, yet it never looks at the adjustments or their undo steps. Please cover every preset's tile, require a single ringed tile, check that untouched state, and pin down that the selection stays when another photo is opened or the photo is closed.

The page promises three visible things after a tap: the editor takes the preset's adjustments, the header shows the preset's title, and the ring sits on that preset's tile. The present tests check all three for Vivid with a photo open, and the header and ring for Noir when the selection is set from elsewhere. That is a good start, but several of the promises are only sampled.

The ring is the clearest example. After the click on Vivid, the test asks whether `isMarked` is true for Vivid and false for Original. After the change to Noir, it asks only about Noir. A ring is meant to single out one tile, and none of these checks says so.

Suppose the page wrongly left Warm ringed beside Vivid. Under the present checks, `isMarked(FilterPreset::vivid)` is true and `isMarked(FilterPreset::original)` is false, so the test passes. If I collect every ringed preset instead, the result is a vector of Vivid and Warm. That vector differs from the expected one, which holds Vivid alone, so the comparison fails, as it should.

I therefore want a fixture helper, `markedPresets()`, that walks `allCases<FilterPreset>()` and returns those for which `isMarked` is true. Comparing its result with a one-element vector covers both directions at once: the right tile is ringed and the others are not. Adding more `EXPECT_FALSE` lines for individual presets would be longer, and it would miss any preset added to the enumeration later.

The case without a photo has a different gap. Its name says that only the status changes, and it checks the status text, `selectedFilter`, the header and the ring. It never looks at `editor().adjustments` or at the undo stack. If a click on Warm loaded Warm's values and then reported "Open a photo first", the present checks would all pass as long as the selection stayed on Original.

To close that, I read the adjustments and `adjustmentSteps()` before the click and compare both afterwards. On a fresh editor the step count is presumably 0, but I compare with the value taken before the click rather than with a literal. The claim is that nothing moves, and it does not depend on where the count starts. With the faulty click described above, the comparison of the adjustments would now fail.

Next is the coverage of the tiles. Clicking Vivid shows that one button is connected to one preset. A tile connected to its neighbour's preset, or a header that is wrong for a single preset, would slip through. I want one test that clicks each tile with a photo open and checks the adjustments against `FilterPresets::adjustments(p)`, along with the selection, the header and the ring. A loop over the enumeration suits this better than a handful of handwritten cases, and `SCOPED_TRACE` with the preset's title makes a failure easy to place.

The order of that loop matters. The page starts with Original selected, so a forward walk would begin with a click that changes no selection, and Original's tile could do nothing at all and still pass. Walking from the last preset to the first starts at Noir and ends at Original. By then Vivid is the current selection, so Original's tile has to move it back. Each click in the walk then makes a real change of selection.

The remaining gap is the lifetime of the selection. `LooksPart` states that the quick tone last applied outlives a photo, and its `resetForNewPhoto` drops only the frame preview source. The page's tests say nothing about this, although a user sees it directly: after another photo is opened, the header and the ring still name the old filter. I pin it with Film. It is applied to one photo, a second photo is opened through `openPhoto()`, and the page must still show Film.

That state has a subtle consequence. The ringed tile names a filter that the new photo probably does not carry yet, because installing a document resets the per-photo state. So a click on the tile that is already ringed must still apply it. I check that this click loads Film's adjustments and raises `adjustmentSteps()` by one. If the page ignored clicks on the selected tile, the count would stay put and the test would fail. Then I close the photo with `clearDocument()`, expect Film to be shown still, click Cool, and expect the "Open a photo first" status with the selection unmoved. This also covers the refusal when the selection is something other than Original.

The new cases repeat the same three questions, so a second helper, `expectShown(p)`, asks them together: the selection, the header text against `title(p)`, and the single ring. I do not use it to replace the header checks in the existing cases. Those compare with the literals "Original", "Vivid" and "Noir", and `title(p)` would follow a mistake in the title table, while a literal catches it. There I change only the way the ring is checked. A small `tap(p)` joins the click on the real button with `turn()`, since the page catches up only after queued updates have run.

The second click on Vivid stays as it is. It is checked directly after the click without a turn, and routing it through `tap` would let queued updates run first, which would relax what that step shows. In the screenshot case, Cool is applied through `LookOps::applyFilterPreset` rather than by a click, so `expectShown` fits just before the picture is taken. If the page fails to follow, the failure then names the state rather than only a pixel colour.

I considered checking undo after a tap too, but I leave it out. What should happen to the selection when the adjustments go back is a separate question, and I would not want to settle it in passing here. The opening comment of the test file deserves one more sentence, because the lifetime of the selection becomes part of what these tests describe. No program code has to change, since the new checks state behaviour that the page and the looks part already promise.

@@ -3,7 +3,8 @@
  * header title and a marking ring that follow the looks part's selected filter. Clicks go through
  * the real buttons, and turn() lets queued updates reach the page, so checks on the page follow a
  * turn. Without a photo a click only sets the status; with one, the preset's record replaces the
- * adjustments.
+ * adjustments. One tile is ringed at a time, and the selection belongs to the session rather than
+ * to the photo: it stays when another photo is opened or the photo is closed.
  */
 #include "app/editor/canvas/ImageCanvasView.h"
 #include "app/editor/looks/FiltersModuleView.h"
@@ -44,6 +45,25 @@
     }
     // Tiles are indexed by the preset's enum value, so their order matches allCases.
     QAbstractButton* tile(FilterPreset p) { return page->tiles()[size_t(p)]; }
+    // A click on the real button, after which the page has caught up.
+    void tap(FilterPreset p) {
+        QTest::mouseClick(tile(p), Qt::LeftButton);
+        turn();
+    }
+    // Every preset whose tile is ringed, in tile order; comparing the whole list also catches a
+    // ring left behind on another tile.
+    std::vector<FilterPreset> markedPresets() const {
+        std::vector<FilterPreset> marked;
+        for (FilterPreset p : allCases<FilterPreset>())
+            if (page->isMarked(p)) marked.push_back(p);
+        return marked;
+    }
+    // The selection, the header and the ring all name `p`, and no other tile is ringed.
+    void expectShown(FilterPreset p) {
+        EXPECT_EQ(editor().looks().selectedFilter.get(), p);
+        EXPECT_EQ(page->headerTitle()->text(), title(p));
+        EXPECT_EQ(markedPresets(), std::vector<FilterPreset>{p});
+    }
     std::unique_ptr<FiltersModuleView> page;
 };
 
@@ -61,26 +81,27 @@
 }
 
 TEST_F(FiltersPage, WithoutAPhotoOnlyTheStatusChanges) {
+    const ColorAdjustments before = editor().adjustments.get();
+    const size_t steps = adjustmentSteps();
     EXPECT_EQ(page->headerTitle()->text(), QStringLiteral("Original"));
-    EXPECT_TRUE(page->isMarked(FilterPreset::original));
-    QTest::mouseClick(tile(FilterPreset::warm), Qt::LeftButton);
-    turn();
+    EXPECT_EQ(markedPresets(), std::vector<FilterPreset>{FilterPreset::original});
+    tap(FilterPreset::warm);
     EXPECT_EQ(editor().statusText.get(), QStringLiteral("Open a photo first"));
     EXPECT_EQ(editor().looks().selectedFilter.get(), FilterPreset::original);
+    EXPECT_EQ(editor().adjustments.get(), before);
+    EXPECT_EQ(adjustmentSteps(), steps);
     EXPECT_EQ(page->headerTitle()->text(), QStringLiteral("Original"));
-    EXPECT_TRUE(page->isMarked(FilterPreset::original));
+    EXPECT_EQ(markedPresets(), std::vector<FilterPreset>{FilterPreset::original});
 }
 
 TEST_F(FiltersPage, ATapAppliesAndTheHeaderAndRingFollow) {
     openPhoto();
-    QTest::mouseClick(tile(FilterPreset::vivid), Qt::LeftButton);
-    turn();
+    tap(FilterPreset::vivid);
     EXPECT_EQ(editor().looks().selectedFilter.get(), FilterPreset::vivid);
     EXPECT_EQ(editor().adjustments.get(), FilterPresets::adjustments(FilterPreset::vivid));
     EXPECT_EQ(editor().statusText.get(), QStringLiteral("Filter: Vivid"));
     EXPECT_EQ(page->headerTitle()->text(), QStringLiteral("Vivid"));
-    EXPECT_TRUE(page->isMarked(FilterPreset::vivid));
-    EXPECT_FALSE(page->isMarked(FilterPreset::original));
+    EXPECT_EQ(markedPresets(), std::vector<FilterPreset>{FilterPreset::vivid});
 
     // Again: the preset's values replace later changes, as a further step.
     editor().adjustments.mutate([](ColorAdjustments& a) { a.exposure = 0.8; });
@@ -93,7 +114,42 @@
     editor().looks().selectedFilter = FilterPreset::noir;
     turn();
     EXPECT_EQ(page->headerTitle()->text(), QStringLiteral("Noir"));
-    EXPECT_TRUE(page->isMarked(FilterPreset::noir));
+    EXPECT_EQ(markedPresets(), std::vector<FilterPreset>{FilterPreset::noir});
+}
+
+TEST_F(FiltersPage, EveryTileAppliesItsOwnPreset) {
+    openPhoto();
+    // From the last tile to the first, so every tap changes the selection, Original's included.
+    const std::vector<FilterPreset>& all = allCases<FilterPreset>();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const FilterPreset p = *it;
+        SCOPED_TRACE(title(p).toStdString());
+        tap(p);
+        EXPECT_EQ(editor().adjustments.get(), FilterPresets::adjustments(p));
+        expectShown(p);
+    }
+}
+
+TEST_F(FiltersPage, TheSelectionOutlivesThePhoto) {
+    openPhoto();
+    tap(FilterPreset::film);
+    expectShown(FilterPreset::film);
+
+    // Another photo: the selection stays, and its tile still applies the preset to the new photo.
+    openPhoto();
+    expectShown(FilterPreset::film);
+    const size_t steps = adjustmentSteps();
+    tap(FilterPreset::film);
+    EXPECT_EQ(editor().adjustments.get(), FilterPresets::adjustments(FilterPreset::film));
+    EXPECT_EQ(adjustmentSteps(), steps + 1);
+
+    // No photo any more: the selection stays, and a click on another tile does not move it.
+    editor().clearDocument();
+    turn();
+    expectShown(FilterPreset::film);
+    tap(FilterPreset::cool);
+    EXPECT_EQ(editor().statusText.get(), QStringLiteral("Open a photo first"));
+    expectShown(FilterPreset::film);
 }
 
 TEST_F(FiltersPage, Screenshot) {
@@ -102,6 +158,8 @@
     editor().renderPreviewImmediately();
     editor().waitUntilIdle();
     turn();
+    // Applied without a click: the page has followed before the picture is taken.
+    expectShown(FilterPreset::cool);
     const QImage shot = shoot(*page, QStringLiteral("filters-page"));
     const qreal dpr = shot.devicePixelRatio();
     // The Cool swatch is blue, ringed in the accent; the Warm one orange.
